When `remove` runs on a terminal without `--yes`, it looks up the disc and its file row count, then waits for an answer as long as the user likes. If another program removes the disc or changes its number of file rows during that wait, a "yes" is still acted on, and the closing message repeats the old count. The user has then agreed to something other than what happens. If the disc is gone, or its catalogued name or row count differs from what the question said, the command should remove nothing, say why, and exit with `kNothingFound`. Runs with `--yes` should behave as today.

Today `runRemove` opens a `Recordset` on `Statements::diskNamed(name)`, takes the name as catalogued from field 0, and gets the number of file rows from `BankListRows::countOfDisc`. Without `--yes` it prints both values in the question and blocks in `env.in.readLine()`. On `y` or `yes` it goes straight to `removeDisk(*cn, name)`, then prints the closing message with the values it read before the question.

The weakness is the wait in `readLine()`, which has no upper bound. No transaction is open there, and a `Recordset` holds its rows on the client side, so nothing in this function keeps another writer out. The catalogue can be a file that the windows also use or a server database that several machines share. The answer therefore confirms a disc as it was at some earlier moment, while `removeDisk` acts on the name as it stands now.

Suppose the question says `'Backup 1'` and 120 file rows, and before the user answers, another machine removes that disc and scans it again with 4500 rows. Under the present lines, `yes` removes the 4500 rows and the command reports 120. With the second lookup, the counts 120 and 4500 differ, so the command says the disc is now `'Backup 1'` with 4500 file rows, removes nothing and returns `kNothingFound`. The user can repeat the command and will be asked about the real size.

The other case is a disc that disappears during the wait. At present `removeDisk` is called for a name that no longer has a row. Its declared contract does not mention an error for that, so the command probably goes on to claim that it removed the disc and 120 file rows. After the change, the second lookup finds no disc, and the message says that it is no longer catalogued. `kNothingFound` fits both cases, because its meaning already includes a refused request.

I considered holding a transaction open across the question, which would close the gap completely. That does not work here: `removeDisk` begins its own transaction and fails if the caller already has one open. It would also block other writers for as long as somebody leaves the prompt unanswered, which is worse than the problem. Comparing just before the removal needs no lock and narrows the exposure from the length of the wait to the moment between the second lookup and `removeDisk`. That moment remains, and I accept it, because closing it would have to happen inside `removeDisk`.

Both readings have to be made in the same way, or the comparison could report a difference that is not there. So I move the name lookup and the count into one helper, `lookUpDisc`, which returns a `std::optional` holding the name and the count, and I call it before the question and again after the answer. An empty result replaces the `RecordCount() == 0` test, so an unknown name still gets the same message and is still rejected before any rows are counted. I compare the catalogued name as well as the count, because a disc could come back under a different case with the same number of rows.

The second lookup sits inside the `!confirmed` block, after the check of the answer. With `--yes` there is no question to be out of date, so that path makes no extra queries. A declined answer also returns before the second lookup. If that lookup throws `CatalogError`, the existing handler reports it, and its statement that nothing changed is true, since `removeDisk` has not run yet.

A test needs an input stream that alters the catalogue through a second connection while `readLine()` is being served. It should cover a disc removed during the wait and a disc whose row count changed. In each case it should check for `kNothingFound`, for the message, and that whatever rows the other writer left are still there. A further case with an unchanged catalogue should confirm that `yes` still removes the disc and prints the same closing message. The comment at the top of the file describes the sequence of steps, so it has to mention the second lookup as well.

@@ -1,10 +1,13 @@
 /*
  * Removes one catalogued disc from the command line. It refuses without --yes when there is no
  * terminal. It then looks the disc up by name, counts its file rows, asks on the terminal unless
- * --yes was given, and calls removeDisk. A CatalogError with cause OutcomeUnknown is told as not
- * knowing whether the removal happened; any other as nothing changed.
+ * --yes was given, and calls removeDisk. After a yes on the terminal it first looks the disc up again,
+ * and removes nothing when the disc is gone or differs from what the question told. A CatalogError with
+ * cause OutcomeUnknown is told as not knowing whether the removal happened; any other as nothing changed.
  */
 #include "cli/RemoveCommand.h"
+
+#include <optional>
 
 #include "catalog/BankListRows.h"
 #include "catalog/CatalogError.h"
@@ -17,6 +20,26 @@
 
 namespace vt::cli {
 
+namespace {
+
+// A disc as the question on the terminal tells it.
+struct DiscAsTold {
+    QString name;  // as catalogued, whatever the case it was asked for in
+    qint64 files;  // the file rows the removal takes: those of every stored spelling of the name
+};
+
+// The disc `name` as the catalogue has it now; empty when there is none. Throws CatalogError.
+std::optional<DiscAsTold> lookUpDisc(Connection& connection, const QString& name) {
+    Recordset disk;
+    disk.Open(Statements::diskNamed(name), connection);
+    if (disk.RecordCount() == 0) return std::nullopt;
+    const QString catalogued = disk.Fields(0).Value().toString();
+    disk.Close();
+    return DiscAsTold{catalogued, BankListRows::countOfDisc(connection, name)};
+}
+
+}  // namespace
+
 int runRemove(const Arguments& args, CliEnvironment& env) {
     const QString name = args.positional.value(0);
     const bool confirmed = args.has(QStringLiteral("--yes"));
@@ -28,21 +51,15 @@
     auto cn = openCatalogue(args, env, Access::Write);
     if (!cn) return kCatalogueError;
     try {
-        Recordset disk;
-        disk.Open(Statements::diskNamed(name), *cn);
+        const std::optional<DiscAsTold> disc = lookUpDisc(*cn, name);
         // An unknown name returns kNothingFound before any rows are counted or removed.
-        if (disk.RecordCount() == 0) {
+        if (!disc) {
             env.err << "vellumtrove-cli: no disc named '" << name
                     << "' is catalogued; 'vellumtrove-cli disks' lists them\n";
             return kNothingFound;
         }
-        // Told as catalogued, whatever the case it was asked for in.
-        const QString catalogued = disk.Fields(0).Value().toString();
-        disk.Close();
-        // The file rows the removal takes: those of every stored spelling of the name, as it removes them.
-        const qint64 files = BankListRows::countOfDisc(*cn, name);
         if (!confirmed) {
-            env.err << "Remove the disc '" << catalogued << "' and its " << files << " file rows? [y/N] ";
+            env.err << "Remove the disc '" << disc->name << "' and its " << disc->files << " file rows? [y/N] ";
             env.err.flush();
             const QString answer = env.in.readLine().trimmed().toLower();
             // Only y or yes, in any case and trimmed, removes the disc. An empty line or the end
@@ -51,10 +68,22 @@
                 env.err << "Nothing was removed.\n";
                 return kNothingFound;
             }
+            // Another program may have written to the catalogue while the question waited: the yes
+            // holds only for the disc as it was told.
+            const std::optional<DiscAsTold> now = lookUpDisc(*cn, name);
+            if (!now) {
+                env.err << "Nothing was removed: the disc '" << disc->name << "' is no longer catalogued.\n";
+                return kNothingFound;
+            }
+            if (now->name != disc->name || now->files != disc->files) {
+                env.err << "Nothing was removed: the disc changed meanwhile and is now '" << now->name
+                        << "' with " << now->files << " file rows; repeat the command to remove it.\n";
+                return kNothingFound;
+            }
         }
         removeDisk(*cn, name);
         // The count told is the one taken before removeDisk, not a fresh count after it.
-        env.err << "Removed the disc '" << catalogued << "' and " << files << " file rows.\n";
+        env.err << "Removed the disc '" << disc->name << "' and " << disc->files << " file rows.\n";
         return kSuccess;
     } catch (const CatalogError& e) {
         env.err << (e.cause() == CatalogFailureCause::OutcomeUnknown
